The unlock notice tests leave gaps where a wrong notice could slip through. The run scores they try jump from 900 to 2600, so no score lands on or just under 1000 or 2500, and none lands just under 5000. The demo test looks at the first ship's marker only. Please have the tests pin each notice to its exact threshold. They should also show that markers stored before the game starts keep their notices quiet, that a score alone announces nothing until a check is requested, and that a demo leaves all four notices for a real run.

Outside a demo, the notices depend on three inputs: the run's score in `presScre`, the request flag `chkShipUnlcked`, and the four stored markers. The main test, `EachThresholdIsAnnouncedOnceByTheRunsScore`, walks through run scores of 499, 500, 900, 2600, 500 and 5000 in one scene. After each score it compares the number of notices and the four markers with the expected values. That covers the general flow well, but the scores it picks pin only the first threshold from both sides.

The 500 threshold is tried at 499 and at 500. The second and third thresholds are crossed together by the single step to 2600, and the last one is tried at exactly 5000, where the highest score before it is 2600. Suppose the manager compared with a strict greater-than for 1000. The present steps would still see no notice at 900 and two at 2600, so they would pass, although a run of exactly 1000 would get no notice. If the last threshold were 3000 by mistake, the present steps would also pass.

I want one loop over the four thresholds that tries the score one point below and then the threshold itself. Because the scores rise, the earlier ships already have their markers, so each pair of scores concerns a single ship. For 1000, the score 999 must leave the count at one and `Shp2Unlck` at 0, and the score 1000 must raise the count to two and set that marker to 1. With the strict comparison, the count would stay at one for the score 1000 and the check would fail.

Extending the existing table with these scores would be the obvious alternative, but it works against what the table already checks. Its 2600 step shows that one run can pass two thresholds and bring two notices, and that only works while 1000 and 2500 have not been reached before. I therefore keep every existing step and put the exact scores in a test of their own. The table gains only a last step of 6000, which expects no new notice once all four markers are set. The comment with the running total then has to end in two fours instead of one.

The next gap is where the markers come from. In the present steps, every marker that silences a notice was set by a check in the same test. A manager that remembered its notices in memory and merely copied them to the store would pass as well, yet it would repeat them after a restart. Setting the first two markers in the store before the scene is built separates the two cases. A score of 1200 must then bring no notice, while 5000 must bring exactly two, for the ships that have no marker yet.

The request flag needs a case too. The table test checks that the flag is cleared after a check, but `scoreCheck` always sets the score and the flag together, so those steps cannot show that the flag matters. I set `presScre` to 1200 without the flag, let three frames pass, and expect no notice and four markers at 0. Raising the flag afterwards must bring two notices. That second half matters, because otherwise the silence could simply mean that the manager never ran.

The demo test has a similar weakness. It sends 6000, which is above all four thresholds, and then reads only `Shp1Unlck`. A demo that wrongly stored one of the other three markers would pass, and the player would later miss that notice. Comparing all four markers closes this. I also turn `demo` off and send 6000 again, which must bring four notices and set all four markers. The comment in that test already says that unset markers leave the notice for a real run, so this follow-up checks that statement directly.

Several places now need the four markers as a list, and the table test builds that list inside its loop. I move this into a small fixture helper called `markers()`, which reads `kMarkers` in order, so the expected lists keep the same ship order everywhere. The loop then compares the helper's result with `s.markers` and keeps its score message. The test with the single kept watcher can use the helper as well: after 1200 it already expects two notices, and now it also expects the first two markers to be set and the last two to be unset.

There are a few details to watch. Notices stay in the scene, so the expected counts are running totals, and in the threshold loop they equal the index below a threshold and the index plus one on it. In the demo test the count starts from zero, so the real run's total is exactly four. The expected vectors need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro arguments.

All of this stays on the testing side. The expectations follow the documented rule that the first run to reach 500, 1000, 2500 or 5000 is told once, so the manager itself should need no change. The manager's own comparisons are something I infer from that rule and from the existing checks at 500 and 5000, so running the suite still has to confirm the exact scores 1000 and 2500. No existing expectation is dropped: the demo check on the first marker becomes part of the comparison of all four.

@@ -55,6 +55,13 @@
       EXPECT_NE(usable, covered) << "ship " << i + 1;
       out.push_back(usable);
     }
+    return out;
+  }
+
+  // The four stored markers, first lockable ship first: 1 once that ship's notice was given.
+  std::vector<int> markers() {
+    std::vector<int> out;
+    for (auto k : kMarkers) out.push_back(stored(k));
     return out;
   }
 
@@ -105,19 +112,18 @@
   } steps[] = {
       {499, 0, {0, 0, 0, 0}},  {500, 1, {1, 0, 0, 0}}, {900, 0, {1, 0, 0, 0}},
       {2600, 2, {1, 1, 1, 0}}, {500, 0, {1, 1, 1, 0}}, {5000, 1, {1, 1, 1, 1}},
+      {6000, 0, {1, 1, 1, 1}},
   };
   selectionScreen(false);
   int notices = 0;
   // The steps share one scene, so markers and notices carry over. 2600 passes both 1000 and 2500
-  // in one go and brings two notices. The running total goes 0, 1, 1, 3, 3, 4, because earlier
+  // in one go and brings two notices. The running total goes 0, 1, 1, 3, 3, 4, 4, because earlier
   // notices stay in the scene.
   for (const Step& s : steps) {
     scoreCheck(s.score);
     notices += s.newNotices;
     EXPECT_EQ(w.count("Notice"), notices) << "score " << s.score;
-    std::vector<int> markers;
-    for (auto k : kMarkers) markers.push_back(stored(k));
-    EXPECT_EQ(markers, s.markers) << "score " << s.score;
+    EXPECT_EQ(markers(), s.markers) << "score " << s.score;
   }
   std::vector<Object*> list;
   w.game->findAllWithTag("Notice", list);
@@ -126,6 +132,45 @@
   EXPECT_FALSE(w.S().ShpUnlckManager.chkShipUnlcked);
 }
 
+TEST_F(Unlocks, ANoticeComesExactlyAtItsThresholdAndNotAPointBelow) {
+  const int thresholds[] = {500, 1000, 2500, 5000};
+  selectionScreen(false);
+  // The scores rise, so the earlier ships already have their markers and each pair of scores
+  // concerns one ship: nothing new a point below its threshold, one notice exactly on it.
+  for (int i = 0; i < 4; ++i) {
+    scoreCheck(thresholds[i] - 1);
+    EXPECT_EQ(w.count("Notice"), i) << "below " << thresholds[i];
+    EXPECT_EQ(stored(kMarkers[i]), 0) << "below " << thresholds[i];
+    scoreCheck(thresholds[i]);
+    EXPECT_EQ(w.count("Notice"), i + 1) << "at " << thresholds[i];
+    EXPECT_EQ(stored(kMarkers[i]), 1) << "at " << thresholds[i];
+  }
+}
+
+TEST_F(Unlocks, MarkersFromAnEarlierRunKeepTheirNoticesQuiet) {
+  // These two markers are only in the store: this game has given no notice itself.
+  store(keys::Shp1Unlck, 1);
+  store(keys::Shp2Unlck, 1);
+  selectionScreen(false);
+  scoreCheck(1200);
+  EXPECT_EQ(w.count("Notice"), 0);
+  // 5000 reaches all four thresholds, but only the two ships without a marker are announced.
+  scoreCheck(5000);
+  EXPECT_EQ(w.count("Notice"), 2);
+  EXPECT_EQ(markers(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Unlocks, AScoreIsNotAnnouncedUntilACheckIsRequested) {
+  selectionScreen(false);
+  w.S().UI_TextManager.presScre = 1200;
+  w.frames(3);
+  EXPECT_EQ(w.count("Notice"), 0);
+  EXPECT_EQ(markers(), (std::vector<int>{0, 0, 0, 0}));
+  w.S().ShpUnlckManager.chkShipUnlcked = true;
+  w.frames(1);
+  EXPECT_EQ(w.count("Notice"), 2);
+}
+
 TEST_F(Unlocks, ADemoRunAnnouncesNothing) {
   selectionScreen(false);
   w.S().demo = true;
@@ -133,7 +178,12 @@
   // stay unset too, which leaves the notice for a real run.
   scoreCheck(6000);
   EXPECT_EQ(w.count("Notice"), 0);
-  EXPECT_EQ(stored(keys::Shp1Unlck), 0);
+  EXPECT_EQ(markers(), (std::vector<int>{0, 0, 0, 0}));
+  // The same score in a real run afterwards brings all the notices the demo held back.
+  w.S().demo = false;
+  scoreCheck(6000);
+  EXPECT_EQ(w.count("Notice"), 4);
+  EXPECT_EQ(markers(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Unlocks, OneWatcherIsKeptAcrossLoadsAndGoesOnChecking) {
@@ -149,6 +199,7 @@
   // 1200 passes 500 and 1000, hence two notices from the one watcher that is left.
   scoreCheck(1200);
   EXPECT_EQ(w.count("Notice"), 2);
+  EXPECT_EQ(markers(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(Unlocks, EachSelectionOperationStoresItsShipWithoutLookingAtTheLocks) {
